The tests of the change log view check the texts in the row and user choosers in only one situation: a short log of one machine. Extend them to what the choosers offer when the log holds more entries than the view reads, when the other machine is shown, when the log cannot be read, and when the view is opened again after a choice. For the long log, also check that the newest entries are the ones listed. An operator who is offered a row or user without entries, or who unknowingly starts with a narrowed list, misreads the log. Keep the existing checks.

The view has two choosers, `Zeilenwahl` and `Benutzerwahl`, and an operator trusts them as a summary of the list. If a user name is offered, that user should have changed something in the entries at hand. At present, the complete contents of the choosers are compared in one place only, where two loops copy the item texts into `z` and `b`. The expected lists there are "Alle", "Zeit 1", "Zeit 2", "Zeit 10" and "Alle", "anna", "kein Benutzer", "meister". That case covers order and duplicates, but it says nothing about where the offered texts come from when some entries are left out.

There are two ways in which entries are left out. One is the machine: the view shows the log of one machine, and the log may hold entries of another. The other is the limit on the number of entries read, which a comment in the test of the shown machine gives as 1000. In both cases the list can be right while a chooser still offers something that leads to an empty list.

The switch to the second machine shows the gap well. The step there expects exactly one row and compares its first 26 characters, which end just after "anna |". Suppose the user chooser offered "Alle", "anna" and "meister" at that moment. With the present lines the step passes, because it never looks at a chooser. With the new lines the expected list is "Alle", "anna", so the extra "meister" fails the test and the message shows both lists.

I take the loops out of the existing test and put them into one static helper beside `waehlen()`, called `angebot()`. It takes the view and the chooser's name and returns the item texts in their order. Repeating the loops in each new place would be longer, and comparing only `count()` would be weaker, because a count cannot tell a wrong name from the right one. The existing test keeps its two expected lists and its message, and only the source of the actual values changes.

The helper must not make a missing chooser look like an empty one. It therefore expects the pointer from `findChild` to be non-null and reports the name, and its loop runs only when the pointer is valid. I use EXPECT there and not ASSERT, because a fatal assertion needs a function that returns void and this one returns a `QStringList`. The test then fails without dereferencing a null pointer.

For the long log I build 1001 entries, one more than the view reads. Numbers 1001 down to 2 alternate between "anna" on "Zeit 1" for odd numbers and "meister" on "Zeit 2" for even ones. Number 1 is the oldest and belongs to "lehrling" on "Zeit 9", a user and a row that no other entry has. They are stored newest first, because the test's log probably filters without sorting. If the oldest entry leaked into the choosers, it would show under two names that cannot come from anywhere else.

Each entry's new value is its own number, so a row identifies its entry without a further column. The list must have 1000 rows, the first must read "0 → 1001" and the last "0 → 2". If the oldest entry took the place of a newer one, the last row would read "0 → 1", and a plain count of 1000 would not notice. The choosers must offer "Alle", "Zeit 1", "Zeit 2" and "Alle", "anna", "meister". Choosing "anna" must then leave 500 rows, as there are 500 odd numbers from 3 to 1001.

That choice also prepares the check of reopening. The first opening ends with "anna" chosen, and the log is then replaced by two entries, one by "anna" and one by "lehrling". At the second opening both rows must be listed. If the earlier choice survived, only one row would remain, so the count of two separates the outcomes. I keep "anna" in the second log on purpose: if her name were absent, a remembered choice might simply fail to be found, and the check would prove less. The choosers must now offer "Zeit 9" and "lehrling", and no longer "Zeit 2" or "meister".

I expect this to hold with the program as it stands. `Aenderungsansicht` receives the machine in its constructor, has no parameter for a choice, and describes its entries as those read from the platform's change log. `Panelsteuerung` keeps only a guarded pointer to an open dialog and no state of the choosers. The view is therefore probably built anew for every opening, starting with the entry for all. I still have to check that its source keeps no choice elsewhere.

The unreadable log needs a more careful expectation. The test there expects the German sentence followed by "file is not a database", and an empty list. With nothing read, no row or user can be offered, but whether "Alle" is still present is not something the test should decide. I therefore expect at most one text in each chooser. A real name next to "Alle" would make two and fail, while a chooser without any text is accepted.

For the first machine I add only the user chooser, expecting "Alle", "kein Benutzer", "meister". The name "anna", which belongs to the other machine, must be absent. I leave its row chooser out, because one of its rows is a limits record captioned "#12 Zeit 2", and no existing check fixes where such a caption sorts among the timers. Guessing that order would tie the test to a detail nobody has stated. The row chooser is still covered for the second machine, where only "Zeit 1" follows "Alle".

I make no claim about the message label for the long log. The view may or may not tell the operator that older entries are left out, and the checks should not settle that by accident. The long list is built once, at one resolution and in German, so the additional work stays small compared with rebuilding the panel for several widths. The opening comment of the test source gets a short mention of what the choosers offer, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Runs the change log view inside a real panel and checks what it lists, how its choosers narrow
- * the list, how it fits three widths and three languages, how it undoes, and when it closes. The
- * entries come from an in-memory log that starten() hands to the platform once the panel is built.
+ * Runs the change log view inside a real panel and checks what it lists, what its choosers offer
+ * and how they narrow the list, how it fits three widths and three languages, how it undoes, and
+ * when it closes. The entries come from an in-memory log that starten() hands to the platform once
+ * the panel is built.
  * The view is modal, so the call that opens it returns only after it has closed; the checks
  * therefore run as a step passed to inAnsicht() or zeigen(), while the view is up. The test and
  * the platform work with the same log object, so entries or an error set between two openings show
@@ -204,6 +205,15 @@
         // filter anew before the next check reads the list.
         wahl->setCurrentIndex(i);
     }
+    // The texts the chooser `name` offers, in its order.
+    static QStringList angebot(Aenderungsansicht& ansicht, const char* name) {
+        QStringList texte;
+        auto* wahl = ansicht.findChild<QComboBox*>(name);
+        // Reported here, as a missing chooser would otherwise look like one that offers nothing.
+        EXPECT_NE(wahl, nullptr) << name;
+        for (int i = 0; wahl != nullptr && i < wahl->count(); ++i) texte << wahl->itemText(i);
+        return texte;
+    }
     static QString meldung(Aenderungsansicht& ansicht) {
         return ansicht.findChild<QLabel*>("Meldung")->text();
     }
@@ -248,6 +258,9 @@
             << "X7's entries only, newest first, in local time (UTC+3) and German";
         EXPECT_EQ(meldung(ansicht), "");
         EXPECT_EQ(ansicht.windowTitle(), "Änderungen an X7");
+        EXPECT_EQ(angebot(ansicht, "Benutzerwahl"),
+                  QStringList({"Alle", "kein Benutzer", "meister"}))
+            << "anna changed something on the other machine only";
     }));
     // A single query for the whole opening, capped at 1000 entries and already limited to the
     // machine shown.
@@ -260,6 +273,9 @@
         // The first 26 characters reach just past the user: 8 for the date, the line break, 8 for
         // the time, 3 for the separator, 4 for "anna" and 2 for " |". 08:00Z is shown as 11:00.
         EXPECT_EQ(zeilen(ansicht)[0].substr(0, 26), "30.06.26\n11:00:00 | anna |");
+        // The choosers follow the machine as the list does.
+        EXPECT_EQ(angebot(ansicht, "Zeilenwahl"), QStringList({"Alle", "Zeit 1"}));
+        EXPECT_EQ(angebot(ansicht, "Benutzerwahl"), QStringList({"Alle", "anna"}));
     }));
     EXPECT_EQ(log->gefragt.back().first, "AB");
 }
@@ -349,14 +365,13 @@
     ASSERT_TRUE(zeigen([&](Aenderungsansicht& ansicht) {
         auto* zeilenwahl = ansicht.findChild<QComboBox*>("Zeilenwahl");
         auto* benutzerwahl = ansicht.findChild<QComboBox*>("Benutzerwahl");
-        QStringList z, b;
-        for (int i = 0; i < zeilenwahl->count(); ++i) z << zeilenwahl->itemText(i);
-        for (int i = 0; i < benutzerwahl->count(); ++i) b << benutzerwahl->itemText(i);
         // Plain text order would put "Zeit 10" before "Zeit 2". An empty user in the log gets an
         // entry of its own in the other chooser, under the words the list uses for it.
-        EXPECT_EQ(z, QStringList({"Alle", "Zeit 1", "Zeit 2", "Zeit 10"}))
+        EXPECT_EQ(angebot(ansicht, "Zeilenwahl"),
+                  QStringList({"Alle", "Zeit 1", "Zeit 2", "Zeit 10"}))
             << "All first, each row once, by number";
-        EXPECT_EQ(b, QStringList({"Alle", "anna", "kein Benutzer", "meister"}));
+        EXPECT_EQ(angebot(ansicht, "Benutzerwahl"),
+                  QStringList({"Alle", "anna", "kein Benutzer", "meister"}));
         // Entries a finger picks.
         for (QComboBox* wahl : {zeilenwahl, benutzerwahl}) {
             // 48 pixels is the least height expected of a key on a panel 800 wide.
@@ -384,6 +399,44 @@
     }));
 }
 
+TEST_F(Ansicht, EinLangesProtokollZeigtDieNeuestenUndBietetNurDerenZeilenUndBenutzerAn) {
+    // One entry more than the 1000 the view reads. The new value is the entry's number, so a row
+    // tells which entry it is; odd numbers are anna's on "Zeit 1", even ones meister's on "Zeit 2".
+    for (int nr = 1001; nr > 1; --nr) {
+        const bool ungerade = nr % 2 == 1;
+        const std::string wert = std::to_string(nr);
+        log->bestand.push_back(eintrag(nr, "2026-07-01T10:00:00Z", ungerade ? "anna" : "meister",
+                                       5, ungerade ? "Zeit 1" : "Zeit 2", "0", wert.c_str(),
+                                       wert.c_str()));
+    }
+    // The oldest has a row and a user that no other entry has, so a trace of it cannot be missed.
+    log->bestand.push_back(
+        eintrag(1, "2026-06-30T10:00:00Z", "lehrling", 2, "Zeit 9", "0", "1", "1"));
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_TRUE(zeigen([&](Aenderungsansicht& ansicht) {
+        auto* liste = ansicht.findChild<QTreeWidget*>("Eintraege");
+        ASSERT_EQ(liste->topLevelItemCount(), 1000);
+        EXPECT_EQ(liste->topLevelItem(0)->text(4).toStdString(), "0 → 1001");
+        EXPECT_EQ(liste->topLevelItem(999)->text(4).toStdString(), "0 → 2")
+            << "the oldest entry is the one left out";
+        EXPECT_EQ(angebot(ansicht, "Zeilenwahl"), QStringList({"Alle", "Zeit 1", "Zeit 2"}));
+        EXPECT_EQ(angebot(ansicht, "Benutzerwahl"), QStringList({"Alle", "anna", "meister"}));
+        // The odd numbers from 3 to 1001. The view is closed with this choice still made.
+        waehlen(ansicht, "Benutzerwahl", "anna");
+        EXPECT_EQ(zeilen(ansicht).size(), 500u);
+    }));
+    // anna stays in the log, so a choice kept from the first opening would hide the other entry.
+    log->bestand = {
+        eintrag(1003, "2026-07-01T10:02:00Z", "anna", 2, "Zeit 1", "0", "1", "1"),
+        eintrag(1002, "2026-07-01T10:01:00Z", "lehrling", 2, "Zeit 9", "0", "1", "1"),
+    };
+    ASSERT_TRUE(zeigen([&](Aenderungsansicht& ansicht) {
+        EXPECT_EQ(zeilen(ansicht).size(), 2u) << "opened again: not narrowed";
+        EXPECT_EQ(angebot(ansicht, "Zeilenwahl"), QStringList({"Alle", "Zeit 1", "Zeit 9"}));
+        EXPECT_EQ(angebot(ansicht, "Benutzerwahl"), QStringList({"Alle", "anna", "lehrling"}));
+    }));
+}
+
 TEST_F(Ansicht, EinUnlesbaresProtokollNenntSeinenGrundStattEinerLeerenListe) {
     ASSERT_NO_FATAL_FAILURE(starten());
     // The log fails only once the panel is running, and the view must pass on the reason word for
@@ -392,6 +445,9 @@
     ASSERT_TRUE(zeigen([&](Aenderungsansicht& ansicht) {
         EXPECT_EQ(meldung(ansicht),
                   "Das Änderungsprotokoll kann nicht gelesen werden. file is not a database");
+        // At most the entry for all: no row or user is known.
+        for (const char* name : {"Zeilenwahl", "Benutzerwahl"})
+            EXPECT_LE(angebot(ansicht, name).size(), 1) << name;
         EXPECT_TRUE(zeilen(ansicht).empty());
     }));
     log->fehler.clear();
